When the two-thread image cache test fails, its output says almost nothing. A null result from any of the four requests in a round adds to one shared counter, so a failure reports a bare number. It does not say which request, file, round or thread was involved. The entry counts checked after the final purge are just as bare.

A failing run should name the first request that gave null on each thread. Every failed check made after the threads end should also show the cache's own figures, because a threading failure may not repeat. What passes today must still pass.

The editor lambda asks the cache for an image, a composite, an alpha mask and a hit mask, then folds the four pointers into one condition that increments the atomic `missing`. After both joins, the test expects that counter to be 0. If the expectation fails, the only information is the number of rounds in which something was null. The request, the path, the round and the thread are all known at the moment of the failure, and all of them are discarded.

That loss matters more here than in a single-threaded test. Which thread purges while the other one loads depends on scheduling, so a second run may well pass. The first failing run has to carry enough to start from. The kind of request matters too, because a null from `GetImage` points at loading, while a null from `GetCompositeImage` next to a good image points at the mask or at the composing step.

I want each thread to keep its own record: a count of null results, and a description of the first one. A shared list would need a mutex in the test, and the extra locking between requests could change the interleaving that the test exists to exercise. Printing from the threads would mix their output. With an array of two records indexed by `seed`, each thread writes only its own element, and the main thread reads both after the joins, so no atomic is needed any more. I keep only the first null in detail, because with 200 rounds and four requests per round a broken cache could otherwise produce up to 800 descriptions per thread. The first null is also the one least likely to be a consequence of an earlier one.

The cache can add the other half of the picture. It exposes its decode count, its refused count, its decoded bytes and their limit, and a null caused by lack of room raises the refused count. I put these figures into one string and attach it to the failed checks. Attaching a message log to the cache would also give the text for files that cannot be loaded, but it means implementing the whole log interface in this test, which is a lot of code for this purpose. The figures already separate a refusal from other causes.

Take thread 1 in round 5, where `(round + seed) % 4` selects `paths[2]`, and suppose only the composite is null. Today the failure says that `missing.load()` is 1 instead of 0. With the records, thread 1 has a count of 1, and its message names `GetCompositeImage`, `paths[2]` with its mask file, and round 5, while thread 0 passes its own check. If all four requests give null in one round, the old counter rises by 1 and the new count rises by 4, because it counts requests rather than rounds. Both are zero in exactly the same runs, so the check is as strict as before.

The two checks after the final purge gain the same figures. Suppose one image entry remains. Today the output is 1 against 0. The purge keeps null entries, so 0 bytes held would suggest a remembered failure, while a non-zero byte count would mean that the tables still hold decoded pixels. These figures have to be read after `Purge(false)`, and they are, because the streamed text is built only when the check fails.

Two details need care. The null tests must run before `image.reset()`, otherwise every image would look missing, so they stay where the combined condition is. A `std::unique_ptr` also does not convert implicitly to a `bool` parameter, so each call compares against `nullptr` explicitly. I add no expectation on the decode or refused counts, since they are there to explain a failure. What the test pins down stays the same: no request gives null on either thread, and both tables are empty after the purge.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +16,26 @@
 namespace {
 
 using namespace Orvel::Graphics;
+
+// The requests of one thread that gave null: how many, and the first of them. Each thread writes its own record;
+// the test reads them once both threads have ended.
+struct MissingRequests {
+  int count = 0;
+  std::string first;
+
+  void Check(bool given, const char* request, const std::string& path, int round) {
+    if (given) return;
+    if (count == 0) first = std::string(request) + " for " + path + " in round " + std::to_string(round);
+    ++count;
+  }
+};
+
+// The cache's own figures, for the message of a failed check: they tell a refusal for lack of room from other causes.
+std::string DescribeCache(const CGraphicResourcesManager& cache) {
+  return std::to_string(cache.GetDecodeCount()) + " files decoded, " + std::to_string(cache.GetRefusedCount()) +
+         " refused for lack of room, " + std::to_string(cache.GetDecodedBytes()) + " of " +
+         std::to_string(cache.GetDecodedLimit()) + " bytes held";
+}
 
 TEST(ImageCacheThreads, TwoThreadsShareTheCacheAndItsPictures) {
   const std::string folder = OrvelTest::MakeTempFolder();
@@ -32,7 +51,7 @@
     ASSERT_TRUE(OrvelTest::WritePng(paths.back(), spec));
   }
   CGraphicResourcesManager cache;
-  std::atomic<int> missing{0};
+  MissingRequests missing[2];  // by seed
   const auto editor = [&](int seed) {
     for (int round = 0; round < 200; ++round) {
       const std::string& path = paths[static_cast<std::size_t>((round + seed) % 4)];
@@ -42,7 +61,10 @@
       std::unique_ptr<ISharedImage> composite(cache.GetCompositeImage(path.c_str(), mask.c_str(), alpha));
       std::unique_ptr<ISharedBitmap> alphaMask(cache.GetAlphaMask(path.c_str()));
       std::unique_ptr<ISharedBitmap> hitMask(cache.GetMaskBitmap(mask.c_str()));
-      if (!image || !composite || !alphaMask || !hitMask) ++missing;
+      missing[seed].Check(image != nullptr, "GetImage", path, round);
+      missing[seed].Check(composite != nullptr, "GetCompositeImage", path + " with " + mask, round);
+      missing[seed].Check(alphaMask != nullptr, "GetAlphaMask", path, round);
+      missing[seed].Check(hitMask != nullptr, "GetMaskBitmap", mask, round);
       std::unique_ptr<ISharedImage> copy(image ? image->Share() : nullptr);
       image.reset();
       if (round % 16 == seed) cache.Purge(false);
@@ -52,11 +74,14 @@
   std::thread second(editor, 1);
   first.join();
   second.join();
-  EXPECT_EQ(missing.load(), 0);
+  for (int seed = 0; seed < 2; ++seed) {
+    EXPECT_EQ(missing[seed].count, 0) << "thread " << seed << " first got null from " << missing[seed].first
+                                      << "; cache: " << DescribeCache(cache);
+  }
   // Nobody holds anything now: a purge of the unused leaves only what failed (nothing did).
   cache.Purge(false);
-  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache), 0u);
-  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetMaskEntryCount(cache), 0u);
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache), 0u) << "cache: " << DescribeCache(cache);
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetMaskEntryCount(cache), 0u) << "cache: " << DescribeCache(cache);
   OrvelTest::RemoveFolder(folder);
 }
 
